The response serialisers document that nil acceptable status codes mean any status, and nil acceptable content types mean any type. The tests never set either to nil, so a serialiser that rejected replies in that state would go unnoticed. Please cover it for the base, JSON, property list, XML and compound serialisers. A reply that the limits would refuse should be accepted without an error once they are lifted. For the base and JSON serialisers, also show that lifting one limit leaves the other in force. This matters because callers rely on nil to read badly labelled replies.

PNHTTPResponseSerializer keeps two limits, acceptableStatusCodes and acceptableContentTypes, and its header states that nil means any status and any type. That is a real setting which a caller can choose, not an accident of an empty pointer. The tests here exercise the limits when they are set, and they check the -1011 and -1016 errors closely, but they do not put nil into either setter. The documented meaning of nil is therefore unprotected.

The risk is easy to picture. A validation that asks a nil set whether it contains the MIME type, without first asking whether the set exists, calls through a null pointer instead of accepting the reply. The existing checks would still pass, because they work with limits that are present. I want checks that fail in that situation.

The most useful property is that the two limits are independent. Lifting the status codes must not switch off the content-type check, and lifting the content types must not switch off the status check. A test that only lifts both at once would miss a mistake where one nil disables the whole validation. So for the JSON and base serialisers I lift one limit at a time and look at which error remains.

The test for a bad status with a JSON body is the natural place for nil status codes. Today it ends by showing that the -1011 error has nothing under it. I reuse the same serialiser and response, set the codes to nil, and expect the body {"code":1} to come back as a dictionary with no error. Then a 500 reply typed text/html must still fail, now with -1016 on top and no underlying error, because the status no longer contributes one.

Here is that second case with its values. With the default limits, a 500 reply typed text/html breaks both rules, and the test of chained errors, which uses a 404, shows that the status error then sits above the content-type error. With nil status codes, the same kind of reply gives code -1016 directly, and underlyingError() is nil. Checking both the code and the missing underlying error separates a lifted status limit from one that is merely reported in a different order.

The content-type test gets the mirror image. It currently ends with a text/html reply and no error slot, which gives nil at once. With nil content types, a 200 reply typed text/html with the body [1] should parse into an array of one element and leave the slot empty. The same call with nullptr for the slot should also give an object now, since the reply is acceptable and there is nothing to refuse. That pairs directly with the line before it, where the missing slot yields nil. A 500 reply with the same body should still give the object together with a lone -1011.

The base serialiser needs slightly different checks, because it answers the raw data whatever the outcome. Looking at the returned object alone says nothing about validation there. In the chained-error test, base accepts only application/json and the reply breaks both limits, so error->code() is -1011. After lifting the status codes I call validateResponse directly and expect false with a lone -1016. After lifting both limits I go back to responseObjectForResponse and expect the text x and an empty slot.

The response without a URL is an edge case worth one more check. With application/json as the only accepted type, validateResponse reports that reply as invalid and yet makes no error object. An empty slot there proves nothing about acceptance, so the boolean result is what counts. Once the limits are lifted, the same call has to answer true, and the slot has to stay nil.

The property list and XML serialisers parse different bodies but take the same limits from the base class. The current test shows the XML serialiser refusing an application/json reply with -1016. I give each of the two a 500 reply typed text/html, which neither would accept by default, and a body it can read. With both limits lifted, the property list should come back as a dictionary and the XML serialiser should answer an NSXMLParser, both without an error. I use new serialiser instances there, so the earlier checks keep running against the defaults.

The compound serialiser has a limit of its own that is separate from those of its members. Its header says that it validates with its own settings when no member makes an object, and then answers the data. At present a 418 reply with the body tea gives the data and -1011. If I lift only the compound's limits, the members still decline text/plain, so the data tea should come back again, this time with no error. The check also shows that the members' refusals do not leak into the caller's slot.

Several of these places lift both limits, so a small function in the anonymous namespace, acceptAnyReply, keeps that step to one line. It takes a Ref<PNHTTPResponseSerializer>, which the references to the subclasses convert to, and it calls the two existing setters with nil. I considered a single separate test for nil limits, but each case is clearest right after the check that shows the limit refusing the same sort of reply. Where only one limit is lifted, I call the setter itself, so the reader sees which one it is.

The slot needs care, because a leftover error would either hide a failure or cause a false one. I set error back to nil wherever the preceding check leaves something in it, and I guard code() with ASSERT_TRUE(error) in the new checks that read it. I leave archiving with nil limits out, because the header does not say whether a decoded serialiser keeps nil or returns to its defaults. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     return UIImagePNGRepresentation(UIImage::imageWithCGImage(CGBitmapContextCreateImage(context)));
 }
 
+// Lifts both limits of a serialiser: nil status codes mean any status, nil content types any type.
+void acceptAnyReply(const Ref<PNHTTPResponseSerializer>& serializer)
+{
+    serializer->setAcceptableStatusCodes(nil);
+    serializer->setAcceptableContentTypes(nil);
+}
+
 } // namespace
 
 // Null removal is off by default and reaches into dictionaries nested inside arrays once it is
@@ -105,6 +112,19 @@
     EXPECT_TRUE(info->objectForKey("com.pellucor.serialization.response.error.data"));
     // The body parsed cleanly, so the status error is the only error and has nothing under it.
     EXPECT_FALSE(error->underlyingError());
+
+    // With nil status codes the same reply is acceptable, so the object comes back without an error.
+    serializer->setAcceptableStatusCodes(nil);
+    error = nil;
+    object = dv::as<NSDictionary>(serializer->responseObjectForResponse(response, bytes(R"({"code":1})"), &error));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectForKey("code")->description()->utf8(), "1");
+    EXPECT_FALSE(error);
+    // The content type is still checked, and its error now stands alone.
+    EXPECT_FALSE(serializer->responseObjectForResponse(reply(500, "text/html"), bytes("{}"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1016);
+    EXPECT_FALSE(error->underlyingError());
 }
 
 // A content type outside the accepted set fails with -1016 when there is a body, but an empty body
@@ -124,6 +144,19 @@
 
     // No error slot: nil at once.
     EXPECT_FALSE(serializer->responseObjectForResponse(reply(200, "text/html"), bytes("{}"), nullptr));
+
+    // With nil content types any type is read as JSON, with or without an error slot.
+    serializer->setAcceptableContentTypes(nil);
+    auto list = dv::as<NSArray>(serializer->responseObjectForResponse(reply(200, "text/html"), bytes("[1]"), &error));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(serializer->responseObjectForResponse(reply(200, "text/html"), bytes("[1]"), nullptr));
+    // The status is still checked, and its error now stands alone.
+    EXPECT_TRUE(serializer->responseObjectForResponse(reply(500, "text/html"), bytes("[1]"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1011);
+    EXPECT_FALSE(error->underlyingError());
 }
 
 TEST_F(ResponseSerializerTest, MessagesComeFromTheNetworkingStringsTable)
@@ -210,6 +243,20 @@
     auto data = base->responseObjectForResponse(response, bytes("x"), &error);
     EXPECT_EQ(text(dv::as<NSData>(data)), "x");
     EXPECT_EQ(error->code(), -1011);
+
+    // Lifting the status limit leaves the content-type error alone; lifting both leaves no error.
+    base->setAcceptableStatusCodes(nil);
+    error = nil;
+    EXPECT_FALSE(base->validateResponse(response, bytes("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1016);
+    EXPECT_FALSE(error->underlyingError());
+
+    acceptAnyReply(base);
+    error = nil;
+    data = base->responseObjectForResponse(response, bytes("x"), &error);
+    EXPECT_EQ(text(dv::as<NSData>(data)), "x");
+    EXPECT_FALSE(error);
 }
 
 // validateResponse skips every check when there is no response or the response has no URL, and
@@ -229,6 +276,11 @@
     error = NSError::errorWithDomain("x"_ns, 1, nil);
     EXPECT_FALSE(serializer->validateResponse(noURL, bytes("x"), &error));
     EXPECT_FALSE(error); // invalid, but no error object is made without a URL
+
+    // The empty slot above does not mean acceptance; with the limits lifted the result itself is true.
+    acceptAnyReply(serializer);
+    EXPECT_TRUE(serializer->validateResponse(noURL, bytes("x"), &error));
+    EXPECT_FALSE(error);
 }
 
 // PNAttachUnderlyingError returns the other side when either side is nil, and puts b under a while
@@ -272,6 +324,20 @@
     EXPECT_TRUE(dv::as<NSXMLParser>(parser)->parse());
     EXPECT_FALSE(PNXMLParserResponseSerializer::serializer()->responseObjectForResponse(reply(200, "application/json"), bytes("<a/>"), &error));
     EXPECT_EQ(error->code(), -1016);
+
+    // With both limits lifted, neither the status nor the type keeps a readable body from being used.
+    auto anyPlist = PNPropertyListResponseSerializer::serializer();
+    acceptAnyReply(anyPlist);
+    error = nil;
+    object = dv::as<NSDictionary>(anyPlist->responseObjectForResponse(reply(500, "text/html"), plist, &error));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectForKey("a")->description()->utf8(), "3");
+    EXPECT_FALSE(error);
+
+    auto anyXML = PNXMLParserResponseSerializer::serializer();
+    acceptAnyReply(anyXML);
+    EXPECT_TRUE(dv::as<NSXMLParser>(anyXML->responseObjectForResponse(reply(500, "text/html"), bytes("<a/>"), &error)));
+    EXPECT_FALSE(error);
 }
 
 // The compound asks its members in order and answers with the first object any of them makes; a
@@ -293,6 +359,14 @@
     auto data = compound->responseObjectForResponse(reply(418, "text/plain"), bytes("tea"), &error);
     EXPECT_EQ(text(dv::as<NSData>(data)), "tea");
     EXPECT_EQ(error->code(), -1011);
+
+    // Only the compound's own limits are lifted: its members still decline the reply, and the data
+    // comes back without an error.
+    acceptAnyReply(compound);
+    error = nil;
+    data = compound->responseObjectForResponse(reply(418, "text/plain"), bytes("tea"), &error);
+    EXPECT_EQ(text(dv::as<NSData>(data)), "tea");
+    EXPECT_FALSE(error);
 }
 
 // Archiving with secure coding required keeps all four settings, so the restored status codes are
